Valid greyscale images with 16 bits per pixel, such as a 16-bit grey PNG, cannot be read. Both `ReadImageFile` and `DecodeImageBgra` return false for them, although FreeImage recognises and loads the data, so a caller takes a sound picture for a broken one. Such images should be read like other supported pictures: opaque grey pixels in the usual RGBA or BGRA layout, top row first, with each 16-bit sample reduced to 8 bits by dividing by 256. Images that can be read today must give the same pixels and size as now.

Both readers follow the same course once FreeImage has loaded a bitmap. They call `FreeImage_ConvertTo32Bits`, unload the loaded bitmap, return false if the conversion gives null, and otherwise copy the rows out. The fault lies in the assumption that whatever loads can also go through that conversion.

FreeImage does not hold every picture as a standard bitmap. A 16-bit greyscale image is loaded with its own image type, `FIT_UINT16`. `FreeImage_ConvertTo32Bits` accepts standard bitmaps and the 48-bit and 64-bit colour types, and its documentation says that it returns null for other types. A 16-bit grey picture therefore loads without trouble, and the `if (!bitmap)` check then turns it into a false return. The failure looks exactly like a corrupt file, because false is all that the caller receives.

This matters on both paths. `DecodeImageBgra` supplies the texture code, which tests its result with a plain `if (!DecodeImageBgra(...))`, so a grey texture exported at 16 bits is treated as undecodable. `ReadImageFile` is mostly used by tests and probe tools to look at pictures, and there a false return fails an assertion without any hint that only the sample depth is at issue. Grey masks and height pictures are commonly exported at this depth, so this is an ordinary input.

The library already has the missing step. `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16`, divides each sample by 256 and produces an 8-bit greyscale bitmap, which is a standard type. `FreeImage_ConvertTo32Bits` then expands that bitmap to equal red, green and blue with an alpha of 255. So I check `FreeImage_GetImageType` first and go through 8 bits for this one type. Every other type keeps the single conversion it has today.

The obvious alternative is `FreeImage_ConvertToStandardType`, but neither of its modes suits a reader. With linear scaling it stretches the smallest and largest sample of the picture to 0 and 255, so a dim picture comes out bright and the same sample value means different things in two files. Without scaling it clamps the samples, and nearly everything above 255 becomes white. Dividing by 256 is fixed and independent of the content, and it is also how FreeImage reduces 48-bit colour, so a grey picture and a colour picture of the same depth agree.

Take a one-pixel grey picture whose sample is 0x8000. Under the present lines `FreeImage_ConvertTo32Bits` gives null, the function returns false, and the vector, `width` and `height` keep whatever the caller had in them. Under the new lines the 8-bit step gives 0x8000 / 256 = 128, the 32-bit step gives 128, 128, 128, 255, and the function returns true with a width and height of 1. The four bytes are the same for RGBA and BGRA, since red and blue are equal.

The ends of the range behave sensibly as well. A sample of 0xFFFF becomes 255 and 0x0000 becomes 0, so white stays white and black stays black. A sample of 0x00FF also becomes 0, because division by 256 drops the low byte. That loss is unavoidable when the output has 8 bits per channel, and rounding instead would make grey differ from the 48-bit colour route.

The two readers repeat the conversion and the row copy almost word for word, and they differ only in whether red or blue comes first. If I put the extra step into each of them, the ownership handling for an additional temporary bitmap would exist twice, and the next type to be supported could easily be added to one reader only. I therefore move everything after a successful load into one function, `TakePixels`, with a `bgra` flag that selects the source bytes for the first and third output channels. Green and alpha sit in the same output position in both layouts, so they need no choice.

Ownership needs care, because up to three bitmaps now exist in turn. `TakePixels` takes over the loaded bitmap, as its comment states. On the grey path it unloads that bitmap as soon as the 8-bit one has been requested, and only then checks for null, so a failed first step leaks nothing. From there the 8-bit bitmap takes the place of the loaded one and is unloaded right after the 32-bit conversion, just as the loaded bitmap is now. The final bitmap is unloaded after the rows have been copied.

The promise about outputs has to survive too. `width`, `height` and the pixel vector are written only after both conversions have succeeded, so a failed conversion still leaves them untouched. `DecodeImageBgra` also ends with a check that width and height are above zero, and I keep that check on its side, after the shared function returns true. `ReadImageFile` has no such check today and does not gain one.

For pictures that already load, the new type test is false and the same calls run in the same order, so their bytes do not change. A 24-bit pixel with red 10, green 20 and blue 30 still gives 10, 20, 30, 255 from `ReadImageFile` and 30, 20, 10, 255 from `DecodeImageBgra`. Floating-point images remain refused, because mapping an open-ended range to 8 bits calls for a decision on exposure that a reader should not make silently. The description at the top of the file should mention the grey step, since it presently describes only a conversion to 32 bits.

A test should create a small bitmap with `FreeImage_AllocateT` and `FIT_UINT16`, using different samples in its top and bottom rows, and save it as PNG. Reading it through both functions should return true, the right size, the top row first, grey values equal to the sample divided by 256, and an alpha of 255. Unequal rows matter, because a uniform picture would hide a mistake in the row order. A second case with a pixel whose red and blue differ should go through both readers, since a swapped `bgra` flag cannot show up in a grey picture.

@@ -2,9 +2,9 @@
  * Converts between tightly packed 8-bit pixel arrays, top row first, and image files or encoded
  * memory blocks, by way of FreeImage bitmaps. The two writers differ only in format and alpha and
  * share Save, which has BitmapOf build the bitmap, then saves and frees it. The two readers detect
- * the format from the data, convert to 32 bits and copy the rows out, one as RGBA and the other as
- * BGRA. Failure is a false return, and when loading or converting fails the outputs stay as they
- * were.
+ * the format from the data and share TakePixels, which converts to 32 bits, 16-bit greyscale by way
+ * of 8 bits, and copies the rows out, for one reader as RGBA and for the other as BGRA. Failure is
+ * a false return, and when loading or converting fails the outputs stay as they were.
  */
 #include "platform/Render/RenderDevice.h"
 
@@ -58,6 +58,48 @@
     FreeImage_Unload(bitmap);
     return saved;
 }
+
+// Copies the loaded bitmap out as RGBA or BGRA, top row first. Takes the bitmap over and frees it
+// whether or not the conversion works.
+bool TakePixels(FIBITMAP* loaded, bool bgra, std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height)
+{
+    // 16-bit greyscale is an image type of its own that FreeImage_ConvertTo32Bits refuses. The step
+    // through 8 bits divides each sample by 256, as FreeImage does for 16-bit colour channels.
+    if (FreeImage_GetImageType(loaded) == FIT_UINT16)
+    {
+        FIBITMAP* grey = FreeImage_ConvertTo8Bits(loaded);
+        FreeImage_Unload(loaded);
+        if (!grey)
+            return false;
+        loaded = grey;
+    }
+    // The conversion makes a second bitmap, so the loaded one is released before the check and
+    // only the converted one has to be freed below.
+    FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
+    FreeImage_Unload(loaded);
+    if (!bitmap)
+        return false;
+    width = FreeImage_GetWidth(bitmap);
+    height = FreeImage_GetHeight(bitmap);
+    const uint32_t first = bgra ? FI_RGBA_BLUE : FI_RGBA_RED;
+    const uint32_t third = bgra ? FI_RGBA_RED : FI_RGBA_BLUE;
+    // Widened before multiplying, since width times height times 4 can pass 32 bits.
+    pixels.assign(size_t(width) * height * 4, 0);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = FreeImage_GetScanLine(bitmap, int(height - 1 - y));
+        uint8_t* target = pixels.data() + size_t(y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            target[x * 4] = row[x * 4 + first];
+            target[x * 4 + 1] = row[x * 4 + FI_RGBA_GREEN];
+            target[x * 4 + 2] = row[x * 4 + third];
+            target[x * 4 + 3] = row[x * 4 + FI_RGBA_ALPHA];
+        }
+    }
+    FreeImage_Unload(bitmap);
+    return true;
+}
 } // namespace
 
 bool WriteImagePng(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height)
@@ -78,30 +120,7 @@
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
     if (!loaded)
         return false;
-    // The conversion makes a second bitmap, so the loaded one is released before the check and
-    // only the converted one has to be freed below.
-    FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
-    if (!bitmap)
-        return false;
-    width = FreeImage_GetWidth(bitmap);
-    height = FreeImage_GetHeight(bitmap);
-    // Widened before multiplying, since width times height times 4 can pass 32 bits.
-    rgba.assign(size_t(width) * height * 4, 0);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* row = FreeImage_GetScanLine(bitmap, int(height - 1 - y));
-        uint8_t* target = rgba.data() + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            target[x * 4] = row[x * 4 + FI_RGBA_RED];
-            target[x * 4 + 1] = row[x * 4 + FI_RGBA_GREEN];
-            target[x * 4 + 2] = row[x * 4 + FI_RGBA_BLUE];
-            target[x * 4 + 3] = row[x * 4 + FI_RGBA_ALPHA];
-        }
-    }
-    FreeImage_Unload(bitmap);
-    return true;
+    return TakePixels(loaded, false, rgba, width, height);
 }
 
 bool DecodeImageBgra(const void* data, size_t size, std::vector<uint8_t>& bgra, uint32_t& width,
@@ -120,26 +139,6 @@
     FreeImage_CloseMemory(memory);
     if (!loaded)
         return false;
-    FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
-    if (!bitmap)
-        return false;
-    width = FreeImage_GetWidth(bitmap);
-    height = FreeImage_GetHeight(bitmap);
-    bgra.assign(size_t(width) * height * 4, 0);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* row = FreeImage_GetScanLine(bitmap, int(height - 1 - y));
-        uint8_t* target = bgra.data() + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            target[x * 4] = row[x * 4 + FI_RGBA_BLUE];
-            target[x * 4 + 1] = row[x * 4 + FI_RGBA_GREEN];
-            target[x * 4 + 2] = row[x * 4 + FI_RGBA_RED];
-            target[x * 4 + 3] = row[x * 4 + FI_RGBA_ALPHA];
-        }
-    }
-    FreeImage_Unload(bitmap);
-    return width > 0 && height > 0;
+    return TakePixels(loaded, true, bgra, width, height) && width > 0 && height > 0;
 }
 } // namespace NPlatform
